Starting the core works properly only once per process. If the first `initialize()` fails, the next one answers true although no core runs, and task results such as a login outcome never reach the GUI. If the core is started again after a completed shutdown, each login and registration result is reported twice.

Make the start repeatable. A failed start should leave no core behind, so that the next call really tries again. Login and registration outcomes should arrive exactly once, however many starts came before, and also after a failed one. The first successful start should work as it does now.

`initialize()` begins with `if (core_.load() != nullptr) return true;`, so the pointer is the only record of whether the core runs. A few lines further on, a new `NimboraCoreUIInterface` is created and stored in `core_`, and only after that is `core->initialize(kCoreStartMode)` called. When that call answers false, the function logs the failure and returns false, but it leaves the pointer set. From then on the pointer says that a core runs when none does.

The effect shows on the second call. Suppose the start fails because of something temporary. The first `initialize()` returns false, which is right. The second one finds a non-null `core_` and returns true at once, without any attempt. The caller then believes it has a started core, and each account call that checks the pointer goes on to a core whose start failed instead of giving its fixed answer.

The failure path also leaves before the connections to `TaskResponseHandler` are made. Those connections are the only way `loginStatus` and `registerStatus` get from the handler to `CoreInterface` and so to the GUI. After a failed first start, `login()` can still start a task, but its outcome stops at `TaskResponseHandler`. An account screen that waits for `loginStatus` would probably wait forever.

The opposite problem appears after a completed shutdown. There `core_` is cleared, so `initialize()` runs in full again, including its three plain `connect` calls. Both ends of those connections outlive the core: neither `CoreInterface` nor `TaskResponseHandler` is ever destroyed. The second start therefore adds a second set. One login result is then emitted twice as `loginStatus`, and after a third start three times. Core states that arrive as `coreStateChange` would pass through `onCoreStateChange` just as often.

All of this has one cause: things that last as long as the process and things that last for one run of the core are set up in one sequence, with the step that can fail in the middle. I want to separate them. The metatypes and the connections belong to the process, so they come first. The message handler and the core belong to one run, so each start makes its own.

For the connections I considered a static flag meaning "already connected". `Qt::UniqueConnection` does the same without any state of mine: Qt refuses a second connection between the same signal and the same slot. It works here because all three targets are member functions and none is a lambda. Its base type is still the automatic one, so delivery to the GUI thread stays queued as before. Registering a metatype again is also harmless, so both steps can simply run at each start.

For the core I put creation and start into one file-local function, `createCore`, and the clearing and deletion into another, `discardCore`. Both take the atomic pointer by reference, because the header does not change and so I cannot add private members. `createCore` still stores the pointer before it starts the core, so a call triggered by a message during the start finds the object as it does today. On failure it calls `discardCore`, and `shutdown()` uses the same function. The rule that the pointer is cleared before the delete then stands in one place.

Deleting the object after a failed start runs its destructor, which stops the core. The facade documents that stop as the destructor's job, and the comment in `shutdown()` already relies on a second stop returning at once. Stopping a core that got only part of the way through its start is probably safe for the same reason, but I should check it in the core's stop function before I rely on it.

The coalescing handler needs more care. Its `stop()` raises a flag that nothing lowers, so a handler that served an earlier run can never emit again. The present code does make a new one at each start, but only after the core has started. During a second start, `messageHandler_` would still point to the stopped handler, and cloudify messages pushed in that time would be lost. I therefore publish the new handler before the core starts and start its thread afterwards. Whatever is pushed in between waits for the first cycle, as the existing comment already promises for the shorter gap.

If the start fails, the handler's thread has never been started, so there is nothing to stop. If `shutdown()` follows anyway, `stop()` only raises the flag, and `wait()` returns at once for a thread that never ran. The next start replaces the pointer. I do not delete the replaced handler, because a late core thread may have loaded the pointer and still be pushing. The header also documents the handler as never deleted. The cost is one small idle object per additional start, which I accept.

With the new order the failing example goes differently. The first `initialize()` still returns false and logs the same error, but `core_` is null afterwards. The second call passes the check at the top and makes a real attempt, so its answer is that attempt's own result. A social login between the two calls gets `AuthUnknownError`, value 5, because there is no core, and that result now arrives as `loginStatus`. In the restart example one login result gives one `loginStatus`, whether the core has been started once or three times.

Callers may notice one thing in `shutdown()`. After a failed start there is no core any more, so `shutdown()` takes the early `return true` behind the handler and does not log the completion line. The answer is still true, which is also what the interface documents for a shutdown without a core. A successful first start followed by one shutdown keeps its results and its log texts.

Some comments have to follow. The one on `login()` says that `initialize()` has to run first, which remains true, but a failed run is now enough for the outcome to arrive. The one on `hashPassword` advises hashing only after `initialize()`. It should ask for a call that answered true, since a failed start now leaves no core and therefore gives an empty hash. The one on `signup()` should say that the first `initialize()` makes the connection.

Tests should pin down three things. After a forced start failure, a second `initialize()` must answer false while the cause persists and true once it is gone. After such a failure, a posted login response must arrive as exactly one `loginStatus`. After start, shutdown and start, a posted response must again arrive exactly once. The last case assumes that the core itself can be started twice in one process, so it probably belongs in a child process of its own. If the core turns out not to support that, `initialize()` should simply report its false answer.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
+#include <atomic>
 
 #include "core/facade/CoreCommands.h"
 #include "core/facade/CoreEntry.h"
@@ -30,7 +31,8 @@
 // A queued connection copies its arguments into an event, which works only for types Qt's metatype
 // system knows. The strings are names the types can also be looked up by, and they need not match
 // the C++ name: MountedFileSystems goes in as "MountedFSList". A new signal argument type that
-// crosses threads belongs in this list.
+// crosses threads belongs in this list. Registering a type again changes nothing, so every start of
+// the core may run this.
 void registerMetaTypes() {
     qRegisterMetaType<CoreInterface::FileSystemState>("FileSystemState");
     qRegisterMetaType<CoreInterface::ConnectionQuality>("ConnectionQuality");
@@ -44,6 +46,59 @@
     qRegisterMetaType<CoreInterface::SearchResults>("SearchResults");
 }
 
+// Relays the signals of TaskResponseHandler to `target`. The first two connect signal to signal: a
+// result is emitted again as the target's own, so the GUI needs to know CoreApi only. The third
+// goes to the state table in onCoreStateChange instead.
+//
+// Both objects live as long as the process, so the connections outlast every stop of the core.
+// Qt::UniqueConnection refuses a second connection between the same signal and slot; without it
+// each further start would deliver every result once more.
+void connectTaskResponses(CoreInterface* target) {
+    TaskResponseHandler* const responses = TaskResponseHandler::instance();
+    QObject::connect(responses, &TaskResponseHandler::loginStatus, target, &CoreInterface::loginStatus,
+                     Qt::UniqueConnection);
+    QObject::connect(responses, &TaskResponseHandler::registerStatus, target,
+                     &CoreInterface::registerStatus, Qt::UniqueConnection);
+    QObject::connect(responses, &TaskResponseHandler::coreStateChange, target,
+                     &CoreInterface::onCoreStateChange, Qt::UniqueConnection);
+}
+
+// Takes the core out of `slot` and deletes it, which also stops it.
+// The slot is cleared before the delete, so a call that begins from then on sees null and gives its
+// fixed answer. A call that loaded the pointer earlier still uses it, which is why shutdown() must
+// come after the other threads' last core call.
+void discardCore(std::atomic<NimboraCoreUIInterface*>& slot) {
+    delete slot.exchange(nullptr);
+}
+
+// Creates a core in `slot` and starts it. The slot is set before the start, so a call made because
+// of a message of the start finds the core already. False when the start failed; the slot is null
+// again then, as if there had been no attempt.
+bool createCore(std::atomic<NimboraCoreUIInterface*>& slot) {
+    auto* const core = new NimboraCoreUIInterface();
+    slot.store(core);
+    logInfo(LogCategory::Gui)
+        << "CoreInterface: Initializing NimboraCoreUIInterface, core library UI handler...";
+    if (!core->initialize(kCoreStartMode)) {
+        logError(LogCategory::Gui) << "CoreInterface: Failed to initialize NimboraCoreUIInterface!";
+        discardCore(slot);
+        return false;
+    }
+    logInfo(LogCategory::Gui) << "CoreInterface: NimboraCoreUIInterface initialized!";
+    return true;
+}
+
+// Stops `handler` for good and waits for its thread. Null, before the first initialize(), is left
+// alone. For a thread that has ended already, or that never ran because the core's start failed,
+// stop() only raises the flag and wait() returns at once.
+void stopMessageHandler(CloudifyMessageQHandler* handler) {
+    if (handler == nullptr) return;
+    handler->stop();
+    // A running thread ends within one cycle; waiting for it leaves no thread of ours running while
+    // the program ends and its statics and Qt's go.
+    handler->wait();
+}
+
 }  // namespace
 
 CoreInterface* CoreInterface::instance() {
@@ -57,35 +112,26 @@
     if (core_.load() != nullptr) return true;
     logInfo(LogCategory::Gui) << "CoreInterface: Initializing a new CoreInterface instance...";
     QThreadPool::globalInstance()->setMaxThreadCount(kTaskPoolThreads);
-    auto* const core = new NimboraCoreUIInterface();
-    core_.store(core);
+    // These two belong to the process and not to one run of the core, so they come before the step
+    // that can fail: login() and signup() report their outcome also after a failed start. Each
+    // start runs them again, which changes nothing.
+    registerMetaTypes();
+    connectTaskResponses(this);
+    // Every start gets a handler of its own: stop() cannot be taken back, so the handler of an
+    // earlier run would emit nothing. That one is not deleted, because a late core thread may still
+    // be pushing to it. The new one is published before the core starts; what is pushed during the
+    // start waits in it for the first cycle.
+    auto* const handler = new CloudifyMessageQHandler();
+    messageHandler_.store(handler);
     // Both callbacks are in place before the core starts, so messages posted during its start
     // already find a receiver.
     setCoreStateCallBack(&coreStateCallBack);
     setCoreFSCallBack(&CoreInterface::coreFSCallBack);
-    logInfo(LogCategory::Gui)
-        << "CoreInterface: Initializing NimboraCoreUIInterface, core library UI handler...";
-    if (!core->initialize(kCoreStartMode)) {
-        logError(LogCategory::Gui) << "CoreInterface: Failed to initialize NimboraCoreUIInterface!";
-        return false;
-    }
-    logInfo(LogCategory::Gui) << "CoreInterface: NimboraCoreUIInterface initialized!";
-
-    TaskResponseHandler* const responses = TaskResponseHandler::instance();
-    // The first two connect signal to signal: a result is emitted again as this object's own, so
-    // the GUI needs to know CoreApi only. The third goes to the state table in onCoreStateChange
-    // instead.
-    connect(responses, &TaskResponseHandler::loginStatus, this, &CoreInterface::loginStatus);
-    connect(responses, &TaskResponseHandler::registerStatus, this, &CoreInterface::registerStatus);
-    connect(responses, &TaskResponseHandler::coreStateChange, this, &CoreInterface::onCoreStateChange);
-
-    auto* const handler = new CloudifyMessageQHandler();
-    // Published before the thread starts; what is pushed in between waits in the handler for the
-    // first cycle.
-    messageHandler_.store(handler);
+    // After a failure core_ is null again, so the next initialize() makes a new attempt instead of
+    // answering true for a core that never started. Nothing else has to be undone: the next start
+    // sets the same callbacks, and the handler's thread has not been started yet.
+    if (!createCore(core_)) return false;
     handler->start(QThread::InheritPriority);
-
-    registerMetaTypes();
     return true;
 }
 
@@ -104,23 +150,15 @@
     // The coalescing thread stops only with the core: after a refused shutdown the core goes on
     // running, and its cloudify messages must still reach the GUI.
     logInfo(LogCategory::Gui) << "CoreInterface: Shutting down cloudifyMessageHandler...";
-    // Null when initialize() never got as far as making it. The pointer stays set after a
-    // shutdown, so a second shutdown comes through here again: stop() raises the flag once more
-    // and wait() returns at once for a thread that has ended.
-    if (CloudifyMessageQHandler* const handler = messageHandler_.load()) {
-        handler->stop();
-        // Its thread ends within one cycle; waiting for it leaves no thread of ours running while
-        // the program ends and its statics and Qt's go.
-        handler->wait();
-    }
+    // The pointer stays set until the next start publishes a new handler, so a second shutdown
+    // comes through here again, and what is pushed in the meantime is never emitted.
+    stopMessageHandler(messageHandler_.load());
     // Tested only here, after the handler, so that the thread is stopped even when there is no
     // core.
     if (core == nullptr) return true;
-    // Cleared before the delete, so a call that begins from here on sees null and gives its fixed
-    // answer. A call that loaded the pointer earlier still uses it, which is why shutdown() must
-    // come after the other threads' last core call.
-    core_.store(nullptr);
-    delete core;  // the core's stop, which coreShutdown has run already, returns at once
+    // The core's stop, which coreShutdown has run already, returns at once here. With core_ null
+    // again, a later initialize() goes through the whole start.
+    discardCore(core_);
     logInfo(LogCategory::Gui) << "CoreInterface: CoreInterface shutdown complete!";
     return true;
 }
@@ -165,7 +203,7 @@
 QString CoreInterface::hashPassword(const QString& password, const QString& email) {
     NimboraCoreUIInterface* const core = core_.load();
     // An empty hash is the answer without a core, and login() starts nothing without a hash, so
-    // hash only after initialize().
+    // hash only after an initialize() that answered true; a failed start leaves no core.
     if (core == nullptr) return {};
     return QString::fromStdString(core->hashPassword(password.toStdString(), email.toStdString()));
 }
@@ -204,8 +242,9 @@
 }
 
 // The return value tells only whether a task was started. The outcome comes as loginStatus,
-// relayed from TaskResponseHandler over the connection initialize() makes, so initialize() has to
-// run first.
+// relayed from TaskResponseHandler over the connection the first initialize() makes, so
+// initialize() has to run first. The connection stays from then on: the outcome arrives also when
+// that start failed or the core was shut down since, as signIn's answer without a core.
 bool CoreInterface::login() {
     return User::instance()->login();
 }
@@ -222,8 +261,8 @@
     User::instance()->setSignupInfo(info);
 }
 
-// As with login(), the outcome comes later, here as registerStatus over the connection made in
-// initialize().
+// As with login(), the outcome comes later, here as registerStatus over the connection made by the
+// first initialize().
 bool CoreInterface::signup() {
     return User::instance()->signup();
 }
